The end-to-end tests count as checks because a failed script step stops the application with its own exit code and message. Today one test confirms this, and its failing step asks the start gate for a property that it does not have. Nothing deliberately confirms that a run also stops when a property holds a value other than the expected one, when a timed wait runs out, or when the named object does not exist. Please cover those three failures as well, keeping the present checks, so that the journeys cannot pass without really checking anything.

The header comment says that the journeys rely on a failed step showing in the exit code, and that one test has its script fail on purpose to prove it. That test runs `waitFor startGate`, then `expect startGate noSuchProperty 1`, then `quit`. It wants exit code 3, the text "automation failed: expect startGate noSuchProperty 1: no property noSuchProperty", and no "automation: quit" in the output. It is a good test, but it covers a single reason for failure.

A missing property is also probably the rarest reason in practice. A journey usually breaks because a property exists and holds the wrong value, because a wait never sees its condition come true, or because an item has been renamed and can no longer be found. The header comment states the last of these outright, since a renamed item is said to break the step that uses it. The automation may well decide these cases in different places, so the missing property says little about the other three.

The danger is a silent one. Suppose `expect` reported a missing property but let a wrong value pass. The present test would still see exit code 3 and its message. A script with a wrong value would go on to its `quit`, print "automation: quit" and exit with 0, which is exactly what a journey treats as success. So I want one failing script for each of the three remaining reasons.

For the wrong value I use `expect startLogo status 3`, after waiting for `startGate` and then for `forceButton` to be visible. I take `startLogo` to be a Qt Quick Image, where status 1 means ready, 2 loading and 3 error. A loaded logo therefore reports 1, and 3 is a real value of the same property that does not match. I avoid 2 because a picture that is still loading holds it for a moment, and the step could then succeed. The run should end with exit code 3 and a message starting with "automation failed: expect startLogo status 3". If mismatches were ignored, the new test would see exit code 0 and "automation: quit" and fail on all three of its checks.

For the wait that runs out I use `waitUntil startLogo status 3 500`. The last number is the limit of the wait, presumably in milliseconds, which keeps the run short. The start gate may give way to the home during that time. This does no harm, because a logo that has gone cannot reach the error status either. Waiting for the gate itself to become invisible would be a poor choice, since that condition could come true within the limit and let the script continue.

For the missing object I use `waitFor noSuchItem 500`. A `click` on an unknown name would test much the same thing, but I would then depend on whatever default limit applies to it. The explicit limit makes the duration of the test plain. No item should carry the name `noSuchItem`, just as the existing test assumes that no property is called `noSuchProperty`.

These scripts cannot go through `runScript`. It calls `runAutomation`, which fails the calling test when the output lacks "automation: quit", and a script that fails on purpose never prints that. The existing test already avoids this by building the environment with `scriptEnvironment` and calling `runApp` directly. Repeating that block four times would hide the one line that differs, so I move it into `runFailingScript`, which takes a folder name and a script. The `Remote` lives inside that function. This is safe because `runApp` returns only after the process has ended or has been killed on timeout.

The shared checks go into `expectStoppedAt`: exit code 3, the failure message naming the step, and no "automation: quit". The step text is passed exactly as the script writes it, limit included, because the present test shows the message repeating the step. I do not pin the reason that follows for the new cases, as I know the exact wording only for the missing property. Guessing the other wordings would make the tests brittle without telling us more about whether a run stops.

The existing test keeps all its checks. Its script stays the same, its full message including "no property noSuchProperty" is still compared in the test itself, and the exit code and the absent quit are now checked through `expectStoppedAt`. One small gain is that a wrong exit code prints the output of the run, which the bare comparison with 3 did not do. The assertion on `run.finished` stays in each test, so a killed run is reported as such before anything else is examined.

Each new test gets a home folder name of its own, so preferences and step files do not mix between runs. The cost is three more starts of the application, each ending on or shortly after the start gate. The header comment must change too, because several tests now fail their scripts on purpose. Nothing in the application or the fixture has to change.

@@ -3,8 +3,9 @@
  * list, an AI conversation, the student picker and the provider and style pages. Each test
  * prepares a fresh home folder, writing any files the application should find there before the
  * start, then runs a script of steps and reads the saved files and screenshots. Objects are
- * addressed by name, so a renamed item breaks the step that uses it. One test has its script fail
- * on purpose, because the others rely on a failed step showing in the exit code.
+ * addressed by name, so a renamed item breaks the step that uses it. Some tests have their script
+ * fail on purpose, one for each reason a step can fail for here, because the others rely on a
+ * failed step showing in the exit code.
  */
 #include "EndToEndFixture.h"
 
@@ -15,6 +16,22 @@
 using namespace quillo::test::e2e;
 using quillo::test::AppRun;
 using quillo::test::LoopbackServer;
+
+// Runs a script that is meant to fail, on a home and a remote of its own. The application is run
+// directly, because runScript fails the test of a script that does not reach its quit.
+AppRun runFailingScript(const QString& homeName, const QString& script) {
+    Remote remote;
+    const QString home = quillo::test::TempHome::makeDir(homeName);
+    return quillo::test::runApp(scriptEnvironment(home, remote, nlohmann::ordered_json::object(), script), 90000);
+}
+
+// Checks that the run ended at `step`, given as the script writes it. A failed step has an exit
+// code of its own, 3, where a script that reached its quit gives 0.
+void expectStoppedAt(const AppRun& run, const QString& step) {
+    EXPECT_EQ(run.exitCode, 3) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("automation failed: ") + step)) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(QStringLiteral("automation: quit"))) << "no step runs after the failing one";
+}
 
 // Goes from the start gate to the wide home, turns the theme dark on the appearance page and comes
 // back to the chats, taking a picture at each stop.
@@ -370,23 +387,47 @@
 // third would end the run normally. Stopping at the second is what makes the scripts of the other
 // tests count as checks.
 TEST(EndToEnd, AFailingStepEndsTheRunAndSaysWhy) {
-    Remote remote;
-    const QString home = quillo::test::TempHome::makeDir(QStringLiteral("failing"));
-    // The environment is built here and the application run directly, with a script short enough
-    // to need no screenshot folder.
-    const AppRun run = quillo::test::runApp(
-        scriptEnvironment(home, remote, nlohmann::ordered_json::object(),
-                          QStringLiteral("waitFor startGate\nexpect startGate noSuchProperty 1\nquit\n")),
-        90000);
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
-    // A failed step has an exit code of its own, 3, where a script that reached its quit gives 0.
-    EXPECT_EQ(run.exitCode, 3);
+    const AppRun run = runFailingScript(
+        QStringLiteral("failing"), QStringLiteral("waitFor startGate\nexpect startGate noSuchProperty 1\nquit\n"));
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    expectStoppedAt(run, QStringLiteral("expect startGate noSuchProperty 1"));
     // The message repeats the step as it was written and then gives the reason, so a failing
     // script can be understood from the output alone.
     EXPECT_TRUE(run.output.contains(
         QStringLiteral("automation failed: expect startGate noSuchProperty 1: no property noSuchProperty")))
         << run.output.toStdString();
-    EXPECT_FALSE(run.output.contains(QStringLiteral("automation: quit"))) << "no step runs after the failing one";
+}
+
+// The property exists but holds another value: the logo has loaded, and 3 is the status of a
+// picture that could not be loaded.
+TEST(EndToEnd, AnUnexpectedValueEndsTheRun) {
+    const AppRun run = runFailingScript(QStringLiteral("failing_value"),
+                                        QStringLiteral("waitFor startGate\n"
+                                                       "waitUntil forceButton visible true\n"
+                                                       "expect startLogo status 3\n"
+                                                       "quit\n"));
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    expectStoppedAt(run, QStringLiteral("expect startLogo status 3"));
+}
+
+// A wait whose condition does not come true fails at its limit. Should the home replace the gate
+// meanwhile, the logo is gone and cannot reach the status either.
+TEST(EndToEnd, AWaitThatRunsOutEndsTheRun) {
+    const AppRun run = runFailingScript(QStringLiteral("failing_wait"),
+                                        QStringLiteral("waitFor startGate\n"
+                                                       "waitUntil forceButton visible true\n"
+                                                       "waitUntil startLogo status 3 500\n"
+                                                       "quit\n"));
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    expectStoppedAt(run, QStringLiteral("waitUntil startLogo status 3 500"));
+}
+
+// An object nobody has by that name, which is what a renamed item looks like to a script.
+TEST(EndToEnd, AMissingObjectEndsTheRun) {
+    const AppRun run = runFailingScript(QStringLiteral("failing_object"),
+                                        QStringLiteral("waitFor startGate\nwaitFor noSuchItem 500\nquit\n"));
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    expectStoppedAt(run, QStringLiteral("waitFor noSuchItem 500"));
 }
 
 // The wide home's AI button with no group expanded: the first group is taken, the student picker
